With KeepAll rotation, two rotations within one second give both old log files the same name, so the second silently replaces the first and its records are gone. Every rotated file should survive: the first of a second keeps today's name, and later ones get a number from 002 after the time stamp.

Records already in the current file also need protecting. After a failed write that cannot be undone, or when a reopened file's size cannot be read, the log must not go on with a wrong size, because a later clean-up could then cut into earlier lines.

KeepAll promises that old log files stay, but the name that `rotate` gives a file put aside depends only on the log's path and the current second. The stamp comes from `strftime` with `%H-%M-%S`, and `::rename` replaces an existing target without complaint. Two rotations in the same second therefore produce the same name, and the second rename destroys the first file.

This does not take an exotic setup. The default limit in `LogOptions` is 40000 bytes, so a burst of 80 KB or so within one second is enough. A clock that is set back can also repeat a second that already has a file.

Take a log `app.log` that rotates twice at 12:00:00 UTC on 1 May 2024. Under the present lines both renames go to `app_2024-05-01_12-00-00.log`, and only the second file is left. Under the new lines the first file keeps that name and the second becomes `app_2024-05-01_12-00-00_002.log`. A third would end in `_003`.

I keep the unnumbered name for the first file of a second, so a program that rotates rarely sees the same names as today. The number has at least three digits because names of one second should list in the order of rotation, and a bare `_10` would sort before `_2`. Beyond 999 the numbers simply grow wider, which breaks only the listing order, not the uniqueness.

Finer time stamps, with milliseconds for example, would be the obvious alternative. They would change the name of every rotated file and still only make a collision less likely. A number after the existing stamp solves the problem completely and leaves the usual name alone.

The choice of a free name has to be safe as well. Checking whether the name exists and then renaming leaves a gap in which another process could take it. Instead, `put_aside` creates the target with `O_CREAT | O_EXCL`, which either claims the name or fails with `EEXIST`, in which case the next number is tried. The rename then replaces only the empty file that we have just made. This needs no Linux-specific rename flag and no hard links, so it does not depend on what the file system offers there.

The claim adds a little clean-up. When the rename fails, the empty placeholder must go, and `errno` has to be saved before `::unlink` can overwrite it. `ENOENT` still counts as success, because the present code tolerates a log that was deleted from outside, but the placeholder is removed in that case too. A process killed exactly between the claim and the rename leaves an empty file behind, which I accept because no record is lost. The search is linear in the number of files of that second, which only matters with an absurdly small limit.

The second weakness lies in how `write` treats `m_size`. When a line fails part-way, the code calls `::ftruncate` to cut the file back to `m_size` and ignores the result. If the cut fails, as it does on a file marked append-only, the piece stays in the file while `m_size` does not count it. From then on the count is too small, and the next successful cut removes bytes of a line that was written whole.

Suppose `m_size` is 100 and a 50-byte line gets 20 bytes out before an error, and the cut fails too. The file holds 120 bytes. A 30-byte line then succeeds, giving 150 real bytes but an `m_size` of 130. If the next write fails and this time the cut works, the file shrinks to 130 bytes and the 30-byte line loses its last 20. Under the new lines the failed cut closes the descriptor, so the next write opens the file, measures 120, ends the piece with a line feed and counts 121. After the 30-byte line `m_size` is 151, and a later cut stops exactly there.

Closing the descriptor reuses a path that `write` already has, since `m_fd < 0` means open and measure again. I could call `fstat` straight after the failed cut instead, but that call can fail as well and would need the same fallback. The caller still gets the original write error, because `written` is returned as before. The price is one extra open after a rare failure.

That path has a flaw of its own: when `fstat` fails, it sets `m_size` to 0. If the following write then fails, the cut to `m_size` empties the whole file. An unknown size should not pass for an empty file, so the new code closes the descriptor and returns the error, and the next write tries again. The line at hand is refused in that case, which is a better outcome than risking all the earlier ones. `open` already treats a failed `fstat` as an error, so both places can share the small helper `size_of`.

After reopening I call `drop_cut_line`, so that a leftover piece does not run into the next line. The header says that a file ending in the middle of a line gets a line feed when it is opened, and this is the same situation. I deliberately ignore its result here. On a full disk the line feed may not fit, yet a KeepOne rotation a few lines further down could free the space, and returning early would block it. If no rotation is due, the write of the line itself probably meets the same obstacle and reports it. The call comes before the limit check, so the extra byte is counted.

I leave `rotate` closing the old descriptor first. Keeping it open until the new file exists looks tidier, but after a failure a short line could then go into a file that has been deleted from outside, whereas reopening by path finds the right one. The KeepOne branch needs no change, since discarding the old file is its purpose.

A test should open a KeepAll log with a small limit, write enough lines for several rotations in quick succession, and check that every line is found exactly once across all files in the folder. It should also check that a single rotation still gives a name without a number, and that no empty placeholder remains when the log was deleted before a rotation. The failed cut is harder to provoke, because an append-only file needs special rights, so that case may have to rest on review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -39,6 +40,52 @@
     case log::Level::Trace: return "TRACE";
   }
   return "INFO";
+}
+
+// The size of an open file in bytes.
+Result<uint64_t> size_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error(errno_text(errno));
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// The name of a log file that is put aside: the stamp follows the stem, and from the second
+// file of the same second on, a number follows the stamp.
+fs::path aside_path(const fs::path& path, const char* stamp, unsigned number) {
+  std::string name = path.stem().string() + stamp;
+  if (number > 1) {
+    // Padded, so that the names of one second list in the order of their rotations.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%03u", number);
+    name += suffix;
+  }
+  return path.parent_path() / (name + path.extension().string());
+}
+
+// Renames the log file to a name with the current second (UTC) that no other file has. A
+// file that is already gone is no error: there is nothing to keep then.
+Result<void> put_aside(const fs::path& path) {
+  std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "_%Y-%m-%d_%H-%M-%S", &parts);
+  for (unsigned number = 1;; ++number) {
+    const fs::path aside = aside_path(path, stamp, number);
+    // A rename replaces its target without a word. The name is therefore claimed first with
+    // an empty file that must be new; the rename then replaces nothing but that file.
+    const int claim = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+      if (errno == EEXIST) continue;
+      return Error(errno_text(errno));
+    }
+    ::close(claim);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return {};
+    const int error = errno;
+    ::unlink(aside.c_str());
+    if (error == ENOENT) return {};
+    return Error(errno_text(error));
+  }
 }
 
 void put2(char* out, int value) {
@@ -104,9 +151,7 @@
   }
   std::unique_ptr<LogFile> file(new LogFile(std::move(path), max_size, rotation));
   ORBIT_TRY_VOID(file->open_fd());
-  struct stat info {};
-  if (::fstat(file->m_fd, &info) != 0) return Error(errno_text(errno));
-  file->m_size = static_cast<uint64_t>(info.st_size);
+  ORBIT_TRY(file->m_size, size_of(file->m_fd));
   // A file that already holds the limit or more would break the rule with its first line;
   // it is started anew before anything is written, whatever it ends with.
   if (file->m_size >= file->m_max_size) ORBIT_TRY_VOID(file->rotate());
@@ -146,13 +191,7 @@
     m_fd = -1;
   }
   if (m_rotation == LogOptions::Rotation::KeepAll) {
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "_%Y-%m-%d_%H-%M-%S", &parts);
-    fs::path aside = m_path.parent_path() / (m_path.stem().string() + stamp + m_path.extension().string());
-    if (::rename(m_path.c_str(), aside.c_str()) != 0 && errno != ENOENT) return Error(errno_text(errno));
+    ORBIT_TRY_VOID(put_aside(m_path));
     m_size = 0;
     return open_fd();
   }
@@ -176,17 +215,32 @@
 
 Result<void> LogFile::write(std::string_view line) {
   if (m_fd < 0) {
-    // An earlier re-creation failed: start a fresh file now.
+    // An earlier rotation or cut failed: open the file again and go on from what it holds.
     ORBIT_TRY_VOID(open_fd());
-    struct stat info {};
-    m_size = ::fstat(m_fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    auto found = size_of(m_fd);
+    if (!found) {
+      // With an unknown size taken for zero, a failed write below would cut away the whole
+      // file. It is closed instead, and the next write measures it again.
+      ::close(m_fd);
+      m_fd = -1;
+      return found.error();
+    }
+    m_size = *found;
+    // The file may end with the piece of a line that could not be cut off. A failure to end
+    // it does not stop us here: the rotation below may still make room on a full disk.
+    (void)drop_cut_line();
   }
   if (m_size > 0 && m_size + line.size() > m_max_size) ORBIT_TRY_VOID(rotate());
   if (auto written = write_all(m_fd, line); !written) {
     // A full disk takes the first bytes of a line and refuses the rest. The piece is cut off
     // again, so that the file keeps ending with a whole line and the next line does not
     // start in the middle of this one.
-    (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
+    if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
+      // The piece may still be there, and m_size does not count it: a later cut to m_size
+      // would go through an earlier line. The next write opens and measures the file anew.
+      ::close(m_fd);
+      m_fd = -1;
+    }
     return written;
   }
   m_size += line.size();
